When a setting is changed while the preferences file is damaged, too large or from a newer version, that file is moved aside even if writing its replacement then fails, for instance on a full disk. No preferences file is left under the usual name, so a newer version finds its settings gone. A failed change should leave the old file in place wherever it can be moved back, and the log should not claim otherwise.

The port promises that a store which cannot be written is not changed. In `aendere`, that does not hold for a file we cannot use. The present code calls `beiseitelegen` first, logs that the preferences now lie aside, and only then builds the tree, serialises it with `plistSchreiben` and calls `schreibeAtomar`. If either of the last two fails, all that happens is `nichtGeschrieben()`. `schreibeAtomar` itself changes nothing when it fails, but by then the rename has already happened and nobody undoes it.

Take a file named voreinstellungen.plist that a newer version wrote, so `neuer` is true, and a disk without room. Today the file becomes voreinstellungen.plist.neuer, the write fails, and nothing remains under the original name. A newer version started afterwards finds no file, although this program stored nothing at all. With the new order the file is renamed, the write fails, the failure is logged, and the file goes back to voreinstellungen.plist. With enough room the result is as today: the old file lies under `.neuer` and a fresh one holds the change.

I do everything that needs no file operation first. Whether the old file is unusable is decided by the same condition as now, the change is applied to a new dictionary if there is no usable tree, and the result is serialised. If `plistSchreiben` gives nothing, we return before any file has moved. Only `schreibeAtomar` can then fail after the rename, and that case needs the move back. Writing first and setting aside afterwards is no option, because the atomic replacement would destroy the very file we want to keep. Copying the old file instead would need more space just when the disk may be full, and it may be one we refused to read for its size.

For the way back I use `umbenennenOhneErsetzen`, not a plain rename. The lock normally keeps other writers away, but a change also goes ahead without it, so another process may have put a file there in the meantime, and that one must win. If the move back fails, the log has to say where the old file lies, since the user would otherwise have no hint. `nichtGeschrieben()` must run before the move back, because it reports `errno` and the second rename could overwrite the cause. The message that the preferences lie aside moves behind the successful write, so it is no longer logged for a change that failed. The price is that a process killed between rename and write leaves the file aside without that message; I accept this, as the name beside it still tells the story.

A test should make the write fail after the rename has succeeded, for instance with a small file size limit and its signal ignored, once with a damaged file and once with one whose form number is 2. It should check that the original bytes are back under the original name and that no `.beschaedigt` or `.neuer` file remains. A later change without the limit should then set the file aside as usual, under the first name without a number.

@@ -58,6 +58,12 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// Undoes beiseitelegen(), unless another process has written a new file by now.
+void zuruecklegen(std::string const& wohin, std::string const& datei) {
+    if (!umbenennenOhneErsetzen(wohin, datei))
+        protokoll(errnoFehler(wohin, "Bisherige Voreinstellungen bleiben beiseite").error().text());
 }
 
 } // namespace
@@ -193,21 +199,30 @@
     }
     auto plist = inhalt ? plistLesen(*inhalt) : nullptr;
     bool const neuer = istNeuer(plist);
-    if ((inhalt && !plist && !inhalt->empty()) || grund == EFBIG || neuer) {
-        auto const wohin = beiseitelegen(datei_, neuer ? ".neuer" : ".beschaedigt");
+    bool const unbrauchbar = (inhalt && !plist && !inhalt->empty()) || grund == EFBIG || neuer;
+    if (!plist || neuer)
+        plist.reset(plist_new_dict());
+    aenderung(plist.get());
+    auto const neu = plistSchreiben(plist.get());
+    if (!neu)
+        return nichtGeschrieben();
+    // The old file makes room only once there is something to take its place.
+    std::optional<std::string> wohin;
+    if (unbrauchbar) {
+        wohin = beiseitelegen(datei_, neuer ? ".neuer" : ".beschaedigt");
         if (!wohin)
             return nichtGeschrieben();
+    }
+    if (!schreibeAtomar(datei_, *neu, Dauerhaft::ja)) {
+        nichtGeschrieben(); // first, while errno still tells why
+        if (wohin)
+            zuruecklegen(*wohin, datei_);
+        return;
+    }
+    if (wohin)
         protokoll(
             std::string{"Voreinstellungen sind "} + (neuer ? "von einer neueren Fassung" : "beschädigt") +
             " und liegen jetzt beiseite: " + *wohin);
-        plist = nullptr;
-    }
-    if (!plist)
-        plist.reset(plist_new_dict());
-    aenderung(plist.get());
-    auto const neu = plistSchreiben(plist.get());
-    if (!neu || !schreibeAtomar(datei_, *neu, Dauerhaft::ja))
-        nichtGeschrieben();
 }
 
 } // namespace quillmate::adapter::linux
